The tests for measured boards leave much of the Touchstone reader and the board fit unchecked. The format table has no kHz file, no file with several frequencies, no falling frequencies and no file without a point. It does not look at the message of a refused text. Nothing checks how many in-band frequencies the fit needs, or that a written response reads back from disk. Please cover these cases, including unusable measurement files given to the command, so that a wrong unit, a miscounted band or an empty message is caught. The program itself must not change.

The measured-board path has three stages that a user depends on: a Touchstone file is read, the substrate and etch are fitted to it, and the command refuses what it cannot use. The present tests touch each stage, but mostly on the good path. The headers promise more than that, so I want the tests to hold the program to those promises, with no change outside the tests.

The format table is the first gap. Its first row is one frequency in GHz, and the row type holds only a text and whether it is accepted. The checks after a successful read look at index 0 only. A reader that stopped after the first point, or that appended spurious ones, would therefore pass. The kHz unit, which the reader's documentation lists beside Hz, MHz and GHz, has no row either.

The second gap is the refusals in the same loop. When a row is expected to fail, the loop compares the boolean and then moves on with `continue`. The `error` string appears only in the failure output of that assertion. If the reader returned false with an empty `error`, the row would pass, although the interface promises a one-line message and the command has to print something useful to the user.

The third gap is the fit. In the synthetic measurement test the checks on the answer cover `er`, `bias` and the interval of `er`. The interval of `bias`, the residual `rms`, the number of frequencies used and the fields for H go unchecked there. The documented refusal, fewer in-band frequencies than twice the number of parameters, probably has no test at that limit, since the only related file in the command test holds 1 to 4 GHz, which looks chosen to lie outside the band altogether.

For the table I give each row a `points` member that defaults to 1, so the existing rows stay as they are written. The loop then asserts the sizes of `f`, `s11` and `s21` before it indexes them. Accepted rows place their points 1 GHz apart, starting at 10 GHz, so the last frequency follows from the count: 10000 MHz for one point and 11000 MHz for two. I prefer that to a second expected-value table, because only one row has more than one point.

Two inputs show the difference. The text with 1e7 under a kHz option line must give 10000 MHz, and a reader that treated kHz as Hz would give 10 MHz and fail the existing frequency check. The text with 11 GHz followed by 10 GHz must be refused. Today no row of the table asks for either, so both mistakes would go unnoticed there. With the new rows each one is a failure that prints the offending text.

I also add a point spread over five lines, a second point that breaks off after three numbers, an option line with no data, and an empty text. The reader's contract allows a point's numbers to run over several lines and refuses a file without a point, so the expected results follow from it. I leave out two equal frequencies, because "ascending" alone does not settle whether they are accepted, and a test should not decide that quietly.

The message check is a small helper, `one_line`, which is true for a string that is not empty and holds no line end. For an empty string it gives false, and for "a\nb" it also gives false. I use it for the refused rows, for the file reader and for the fit, so the same promise is judged in the same way everywhere. I do not compare exact wording, since that would tie the tests to phrasing that nobody depends on.

Reading from disk deserves its own test. I write three points with `touchstone_text`, read them with `read_touchstone`, and compare them. The S-parameters are binary fractions such as 0.5 and -0.125, so a few printed decimals represent them exactly and a tolerance of 1e-6 is fair. Real and imaginary parts carry mixed signs, because the fit works on magnitudes and would never notice a lost sign. The same file read with a 75 ohm reference must be refused, as must a missing file.

For the fit limit I compute the need as twice the number of parameters: 4 frequencies for `er` and `bias`, and 6 when H is fitted too. Each case runs with none inside the band, one fewer than needed, and exactly enough. Each measurement also holds one frequency at half the lower band limit and one at 1.5 times the upper limit. Those two must not count.

The outside frequencies are what give this test its force. With 3 inside and 2 outside, the measurement holds 5 frequencies, which is more than 4, so a fit that counted the whole file would accept it. The test expects a refusal. With 4 inside and 2 outside, the fit must succeed and report `points` as 4. The inside frequencies are spaced strictly between the limits, so rounding at a band end cannot change the count.

In that test I do not check how accurate `er` is. Four samples across a wide band may constrain the answer poorly, and the synthetic test already judges accuracy on 201 noisy frequencies. There I add that the interval of `bias` is positive, that H is reported as not fitted with a zero interval, and that `rms` stays below 0.015. The noise has an amplitude of 0.01, so no magnitude moves by more than that, and the bound leaves some room for how the mean is taken.

The point count in the synthetic test needs some care. Its first and last frequencies lie on the band limits and pass through text, so either may round to just outside. I therefore accept 199 to 201 used frequencies instead of demanding 201, while the number read must equal the number written. A tighter bound would test the number format of the writer rather than the fit.

Finally, the command test gets three more measurement files: falling frequencies, no point at all, and a 75 ohm reference. They run through the loop that already demands status 1, a single line in the log and no summary file, so they need no new checks. This matters separately from the reader tests, because the command could still swallow a message or print it twice. The existing inputs stay in the list.

@@ -43,6 +43,9 @@
   fs::create_directories(p);
   return p;
 }
+
+// True for a message of one line, without its line end.
+bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
 struct TuneCase {
   const char* file;
@@ -122,6 +125,15 @@
   EXPECT_NEAR(fit.bias, 0.015, 0.003);
   EXPECT_GT(fit.er_ci, 0);
   EXPECT_LT(fit.er_ci, 0.003 * fit.er);
+  EXPECT_GT(fit.bias_ci, 0);
+  // H was not asked for, and what the fit leaves is the noise.
+  EXPECT_FALSE(fit.fit_h);
+  EXPECT_EQ(fit.h_ci, 0);
+  EXPECT_LT(fit.rms, 0.015);
+  // Through the text, the frequencies at the band's two ends may round to outside it.
+  EXPECT_EQ(read.f.size(), f.size());
+  EXPECT_GE(fit.points, 199);
+  EXPECT_LE(fit.points, 201);
 
   CircuitModel next = l.model;
   next.substrate.er = fit.er;
@@ -132,6 +144,65 @@
   built.lossy = false;
   ASSERT_TRUE(fields.of(built.substrate, built.copper, built.bias, built.corrections, error)) << error;
   EXPECT_NEAR(measure(built, l.targets).centre, l.targets.f0, 0.002 * l.targets.f0);
+}
+
+// The fit needs twice as many frequencies within the search band as it has
+// parameters (Er and the etch bias, and H when asked for); the two outside
+// the band count for nothing.
+TEST(Tune, FitNeedsTwiceAsManyFrequenciesAsParameters) {
+  const Loaded l = load(kSource / "docs/demo.txt");
+  CircuitModel built = l.model;
+  built.substrate.er *= 1.01;
+  double lo = 0, hi = 0;
+  search_band(l.targets, lo, hi);
+  for (const bool fit_h : {false, true}) {
+    const int needed = 2 * (fit_h ? 3 : 2);
+    for (const int inside : {0, needed - 1, needed}) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(needed));
+      std::vector<double> f = {0.5 * lo};
+      for (int i = 1; i <= inside; ++i) f.push_back(lo + (hi - lo) * i / (inside + 1));
+      f.push_back(1.5 * hi);
+      const Sweep s = respond(built, f);
+      const Measurement m{f, s.s11, s.s21};
+      FitResult fit;
+      std::string error;
+      ASSERT_EQ(fit_board(l.model, l.targets, m, fit_h, fit, error), inside == needed) << error;
+      if (inside < needed) {
+        EXPECT_TRUE(one_line(error)) << error;
+        continue;
+      }
+      EXPECT_EQ(fit.points, needed);
+      EXPECT_EQ(fit.fit_h, fit_h);
+    }
+  }
+}
+
+// A response written as Touchstone text reads back from its file, signs and
+// all; another reference and a missing file are refused in one line.
+TEST(Tune, TouchstoneTextReadsBackFromItsFile) {
+  const fs::path dir = scratch("touchstone");
+  const Measurement m{{9000, 10000.5, 11000},
+                      {{0.5, -0.25}, {-0.125, 0.5}, {0.25, 0.75}},
+                      {{-0.5, 0.5}, {0.75, -0.25}, {0.125, -0.5}}};
+  std::ofstream(dir / "board.s2p") << touchstone_text(m, 50, "three points");
+  Measurement read;
+  std::string error;
+  ASSERT_TRUE(read_touchstone(dir / "board.s2p", 50, read, error)) << error;
+  ASSERT_EQ(read.f.size(), m.f.size());
+  ASSERT_EQ(read.s11.size(), m.f.size());
+  ASSERT_EQ(read.s21.size(), m.f.size());
+  for (std::size_t i = 0; i < m.f.size(); ++i) {
+    EXPECT_NEAR(read.f[i], m.f[i], 1e-3) << i;
+    EXPECT_NEAR(std::abs(read.s11[i] - m.s11[i]), 0, 1e-6) << i;
+    EXPECT_NEAR(std::abs(read.s21[i] - m.s21[i]), 0, 1e-6) << i;
+  }
+  error.clear();
+  EXPECT_FALSE(read_touchstone(dir / "board.s2p", 75, read, error));
+  EXPECT_TRUE(one_line(error)) << error;
+  error.clear();
+  EXPECT_FALSE(read_touchstone(dir / "missing.s2p", 50, read, error));
+  EXPECT_TRUE(one_line(error)) << error;
+  fs::remove_all(dir);
 }
 
 // The frequencies of the search band, n + 1 of them.
@@ -334,21 +405,37 @@
   struct Row {
     const char* text;
     bool ok;
+    std::size_t points = 1;  // when ok: from 10 GHz, 1 GHz apart
   };
   const Row rows[] = {
       {"# GHz S MA R 50\n10 0.1 90 0.99 0 0.99 0 0.1 90\n", true},
+      {"# kHz S MA R 50\n1e7 0.1 90 0.99 0 0.99 0 0.1 90\n", true},
+      {"# GHz S MA R 50\n10\n0.1 90\n0.99 0\n0.99 0\n0.1 90\n", true},
+      {"# GHz S MA R 50\n10 0.1 90 0.99 0 0.99 0 0.1 90\n11 0.5 0 0.8 0 0.8 0 0.5 0\n", true, 2},
       {"! c\n# MHz S DB R 50\n10000 -20 90 -0.0873 0\n 0 0 0 0\n", true},
       {"# Hz S RI R 50\n1e10 0 0.1 0.99 0 0.99 0 0 0.1\n", true},
       {"# GHz Y MA R 50\n10 0.1 90 0.99 0 0.99 0 0.1 90\n", false},
       {"# GHz S MA R 75\n10 0.1 90 0.99 0 0.99 0 0.1 90\n", false},
       {"# GHz S MA R 50\n10 0.1 90 0.99 0 0.99 0 0.1\n", false},
       {"# GHz S MA R 50\n10 0.1 90 0.99 x 0.99 0 0.1 90\n", false},
+      // a second point cut short, frequencies falling, no point
+      {"# GHz S MA R 50\n10 0.1 90 0.99 0 0.99 0 0.1 90\n11 0.1 90\n", false},
+      {"# GHz S MA R 50\n11 0.1 90 0.99 0 0.99 0 0.1 90\n10 0.1 90 0.99 0 0.99 0 0.1 90\n", false},
+      {"# GHz S MA R 50\n", false},
+      {"", false},
   };
   for (const Row& r : rows) {
     Measurement m;
     std::string error;
     ASSERT_EQ(parse_touchstone(r.text, 50, m, error), r.ok) << r.text << error;
-    if (!r.ok) continue;
+    if (!r.ok) {
+      EXPECT_TRUE(one_line(error)) << r.text << error;
+      continue;
+    }
+    ASSERT_EQ(m.f.size(), r.points) << r.text;
+    ASSERT_EQ(m.s11.size(), r.points) << r.text;
+    ASSERT_EQ(m.s21.size(), r.points) << r.text;
+    EXPECT_NEAR(m.f.back(), 10000 + 1000.0 * (r.points - 1), 1e-6) << r.text;
     EXPECT_NEAR(m.f[0], 10000, 1e-6) << r.text;
     EXPECT_NEAR(std::abs(m.s11[0]), 0.1, 1e-3) << r.text;
     EXPECT_NEAR(std::arg(m.s11[0]), 1.5707963, 1e-6) << r.text;
@@ -361,12 +448,18 @@
   const fs::path dir = scratch("bad");
   std::ofstream(dir / "far.s2p") << "# GHz S MA R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n3 0 0 1 0 1 0 0 0\n"
                                     "4 0 0 1 0 1 0 0 0\n";
+  std::ofstream(dir / "falling.s2p") << "# GHz S MA R 50\n11 0 0 1 0 1 0 0 0\n10 0 0 1 0 1 0 0 0\n";
+  std::ofstream(dir / "no-point.s2p") << "# GHz S MA R 50\n";
+  std::ofstream(dir / "75-ohm.s2p") << "# GHz S MA R 75\n10 0 0 1 0 1 0 0 0\n";
   std::ofstream(dir / "electrical.txt") << "no reports here\n";
   const std::string demo = (kSource / "docs/demo.txt").string();
   const std::vector<std::vector<std::string>> cases = {
       {(dir / "electrical.txt").string()},
       {demo, "--measured", (dir / "missing.s2p").string()},
       {demo, "--measured", (dir / "far.s2p").string()},
+      {demo, "--measured", (dir / "falling.s2p").string()},
+      {demo, "--measured", (dir / "no-point.s2p").string()},
+      {demo, "--measured", (dir / "75-ohm.s2p").string()},
       {demo, "--share", "0"},
       {demo, "--model", "fdtd"},
       {demo, "--model", "em", "--iterations", "0"},
